A portal whose KwPortal.conf names a PostgreSQL database can quietly end up on the embedded SQLite file. This happens when the system cannot tell whether the file exists, when reading it breaks off partway, and when an editor has saved it with a UTF-8 byte order mark in front of a `database` line at the top. People would then work on the wrong data without any message. The first two cases should fail with the usual German "cannot be read" error, including the system's reason where it is known. A byte order mark should make no difference. A file that is really missing must still mean the embedded database.

`configuredDatabase` has a single way to say "use the embedded database", which is an empty optional. Some situations reach that result although the configuration has not really been consulted. `openPortalDatabase` turns an empty result into a `SqliteDatabase` on the embedded file, opened without creating it. If an old SQLite file is still in the folder, for example after a move to PostgreSQL, the portal probably starts on outdated data. If there is none, the error probably concerns the SQLite file and not the configuration that is at fault.

The first situation is the existence check. `fs::exists(file, ec)` returns false both for a missing file and when the status query itself fails, and the present code returns `std::nullopt` for both. The comment above it says this is intended, but the header promises a `ServerError` when the file cannot be read, and I think the header is right. Falling back is only safe when absence is certain. The standard library keeps the two apart: for a path that is not found `ec` is clear, and for a failed query it is set. Testing `ec` before the boolean is therefore enough, and a portal without a configuration file, or a folder that does not exist yet, still gets `std::nullopt`.

The second situation is the loop over `std::getline`. It ends in the same way at the end of the file and on a read error, and nothing after it asks which of the two happened. If the read fails before the `database` line, `address` stays empty. If it fails after one, a later line that should win is lost. `in.bad()` is the right test, because the normal end of a file sets only `eofbit` and `failbit`. I throw even when an address has already been found, because the last `database` line wins and a partial read cannot tell which line is the last.

The third situation is a byte order mark, which some Windows editors write at the start of a UTF-8 file. Take a file whose first line is the mark followed by `database=service=portal`. `trimmed` strips only spaces, tabs and carriage returns, so today the key is the three mark bytes plus `database`. It does not equal `"database"`, and the result is `std::nullopt`. With the mark taken off the first line before trimming, the key is `database` and the result is `service=portal`.

I could add the mark's bytes to the character set in `trimmed`, but that would be wrong. `find_first_not_of` treats its argument as single bytes, so it could cut pieces out of other UTF-8 characters at either end of a value. A separate helper that compares the whole three-byte sequence, applied to the first line alone, avoids this. It runs before `trimmed`, so spaces after the mark are still stripped.

For the errors I want one wording. The existing message for a file that cannot be opened stays exactly as it is, with the code `AccessDenied`, and the new failures use the same code. For the existence check I can append `systemErrorText(ec)`, as the deletion error in `writeConfiguredDatabase` already does. A stream gives no dependable error code, so the other two cases keep the plain sentence. As an example, suppose KwPortal.conf is a symbolic link into a directory the process may not enter. Today that yields `std::nullopt`; afterwards it yields the error with the reason after a colon.

The callers in the portal store and the local portal need no change, since the function could already throw `ServerError` for an unreadable file. The description at the top should say that an unreadable file does not count as missing, and the comment on the existence check has to go because it would state the opposite.

Tests should pin down that a folder without the file gives no address, that a marked first line gives the same address as an unmarked one, and that a mark followed by a comment line does not disturb a `database` line below it. A symbolic link that points to itself is a convenient way to make the status query fail, even for a privileged user. A read error is harder to provoke portably; a directory named KwPortal.conf probably does it with some standard libraries, but that has to be checked per platform.

@@ -1,8 +1,9 @@
 /*
  * Finds and records where a portal's database lives. configuredDatabase parses KwPortal.conf line
- * by line and checks the address it finds. writeConfiguredDatabase replaces that file through a
- * ".new" file and a rename, or deletes it for an empty address. openPortalDatabase uses the
- * configured address to pick PostgreSQL, or otherwise the embedded SQLite file.
+ * by line and checks the address it finds; a file that cannot be read is an error and does not
+ * count as missing. writeConfiguredDatabase replaces that file through a ".new" file and a rename,
+ * or deletes it for an empty address. openPortalDatabase uses the configured address to pick
+ * PostgreSQL, or otherwise the embedded SQLite file.
  */
 #include "server/PortalConfig.h"
 
@@ -18,6 +19,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+ServerError unreadable(const fs::path &file, const std::string &reason = {})
+{
+    // The reason is given where the system names one; otherwise the sentence ends without it.
+    return ServerError(ServerError::AccessDenied,
+                       "Die Datei " + file.string() + " kann nicht gelesen werden" +
+                           (reason.empty() ? std::string(".") : ": " + reason));
+}
+
+std::string withoutByteOrderMark(std::string line)
+{
+    // Some Windows editors start a UTF-8 file with these three bytes. They are compared as a whole,
+    // since each of them may also be part of another character.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
+    return line;
+}
 
 std::string trimmed(std::string text)
 {
@@ -36,26 +55,34 @@
 {
     const fs::path file = folder / kPortalConfigFile;
     std::error_code ec;
-    // When its existence cannot be determined, the file counts as missing and the embedded
-    // database is used.
-    if (!fs::exists(file, ec))
+    // exists() leaves ec clear for a missing file. When ec is set, the file may well be there and
+    // name a database, so the embedded one must not be used in its place.
+    const bool present = fs::exists(file, ec);
+    if (ec)
+        throw unreadable(file, systemErrorText(ec));
+    if (!present)
         return std::nullopt;
     std::ifstream in(file);
     if (!in)
-        throw ServerError(ServerError::AccessDenied,
-                          "Die Datei " + file.string() + " kann nicht gelesen werden.");
+        throw unreadable(file);
     std::optional<std::string> address;
     // The last "database" line wins. The key is compared case-sensitively, and lines without '='
     // are ignored. Since the first '=' splits the line, " database = host=x dbname=y " yields
     // "host=x dbname=y".
+    bool firstLine = true;
     for (std::string line; std::getline(in, line);) {
-        line = trimmed(line);
+        line = trimmed(firstLine ? withoutByteOrderMark(line) : line);
+        firstLine = false;
         if (line.empty() || line.front() == '#')
             continue;
         const auto equals = line.find('=');
         if (equals != std::string::npos && trimmed(line.substr(0, equals)) == "database")
             address = trimmed(line.substr(equals + 1));
     }
+    // A read error ends the loop just as the end of the file does. The lines read so far do not
+    // count then, because a later "database" line may be missing.
+    if (in.bad())
+        throw unreadable(file);
     // "database=" with nothing after it means the same as no line at all.
     if (address && address->empty())
         address.reset();
